An encoder can be given a block size, LPC order or residual partition order that FLAC allows but its streamable subset does not, such as a block size of 8192 at 44100 Hz. Only an unusual sample rate leaves the subset today, so libFLAC refuses to initialise with these settings and the run fails. Such settings should encode outside the subset, as those rates already do. Settings that fit the subset must still produce subset streams.

ConfigureEncoder turns the streamable subset off in one situation: the sample rate is above 65535 Hz and not a multiple of 10. The subset also limits the block size, the LPC order and the residual partition order, and libFLAC checks those limits at initialisation for as long as the subset is on, which is its default. Settings beyond one of them are valid FLAC, yet the encoder is refused before it takes a sample. The caller then most likely sees only the general initialisation failure, which says nothing about the subset.

I want one predicate that decides whether the settings, as they are actually sent, fit the subset, with the existing rate rule as its first test. ConfigureEncoder then asks that single question and makes the same call as before. Clamping the block size or the orders to the subset's limits would also avoid the refusal, but it would silently encode with something other than what the user chose. Turning the subset off for every run would be simpler still, but streams that fit the subset today would lose that guarantee for no reason. The limits come from the constants in FLAC/format.h, so I include that header directly. I avoid libFLAC's own format checking functions, because the library is bound at run time and nothing links it.

The limits depend on the rate. Up to and including 48000 Hz, a block may hold at most 4608 samples and the LPC order may be at most 12. Above that rate, a block may hold 16384 samples and the subset sets no tighter LPC limit of its own. The partition order is limited to 8 at any rate. The comparisons have to accept the limit itself: the default BlockSize is 4608, and it must stay inside the subset at 44100 Hz. A BlockSize of 0 leaves the choice to the library, which picks a size within the subset, so 0 rightly passes.

The preset needs care. When CompressionLevel is 0 or more, MaxLPCOrder and MaxResidualPartitionOrder are not sent, so whatever they hold must not push the stream out of the subset. The predicate therefore returns before looking at them, because libFLAC's presets keep both orders within the limits. The block size is sent with or without a preset, so it is tested before that return.

Take 44100 Hz, BlockSize 8192 and CompressionLevel 5. Under the present condition 44100 is not above 65535, so the subset stays on and libFLAC refuses the block size. With the predicate, 8192 exceeds 4608, the settings do not fit, and the subset is turned off before initialisation. At 96000 Hz with the same block size and preset, the limit is 16384, so the settings fit and no call is made, exactly as now.

The slot for the subset call can be null, so I keep the test before calling it; with such a library these settings are still refused. Both the segmented and the single-encoder runs configure their encoders through this function, and the answer depends only on the settings, so all encoders of one run agree. A test with recording slots should pin 4608 against 4609 at 48000 Hz, 16384 against 16385 above it, LPC order 12 against 13 at 48000 Hz, and partition order 8 against 9. It should also check that large individual orders are ignored under a preset, and that a rate such as 88201 Hz still turns the subset off.

@@ -1,11 +1,32 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "flac/encoder_settings.h"
+
+#include <FLAC/format.h>
 
 namespace vornek {
 
 namespace {
 // The library takes booleans as 32-bit integers; true is passed with all bits set.
 FLAC__bool Flag(bool value) { return value ? -1 : 0; }
+
+// Whether the settings, as ConfigureEncoder sends them, stay within FLAC's streamable subset.
+bool FitsStreamableSubset(const TEncoderSettings& settings) {
+  const std::int32_t rate = settings.Format.SampleRate;
+  // A frame header of the subset states only rates below 65536 Hz or whole tens of Hz.
+  if (rate > 65535 && rate % 10 != 0) return false;
+  // Up to 48000 Hz a block holds at most 4608 samples and the LPC order is at most 12;
+  // above, a block holds at most 16384. A block size of 0 is the library's own choice,
+  // which fits.
+  const bool low_rate = rate <= 48000;
+  const std::uint32_t block_limit =
+      low_rate ? FLAC__SUBSET_MAX_BLOCK_SIZE_48000HZ : FLAC__SUBSET_MAX_BLOCK_SIZE;
+  if (settings.BlockSize > block_limit) return false;
+  // A preset keeps its orders within the subset, and the individual ones are not sent.
+  if (settings.CompressionLevel >= 0) return true;
+  if (low_rate && settings.MaxLPCOrder > FLAC__SUBSET_MAX_LPC_ORDER_48000HZ) return false;
+  // At any rate the residual partition order is at most 8.
+  return settings.MaxResidualPartitionOrder <= FLAC__SUBSET_MAX_RICE_PARTITION_ORDER;
+}
 }  // namespace
 
 void ConfigureEncoder(FLAC__StreamEncoder* encoder, const TEncoderSettings& settings) {
@@ -15,10 +36,11 @@
   lib.FLAC__stream_encoder_set_channels(encoder, static_cast<std::uint32_t>(format.Channels));
   lib.FLAC__stream_encoder_set_bits_per_sample(encoder, static_cast<std::uint32_t>(format.BitsPerSample));
   lib.FLAC__stream_encoder_set_sample_rate(encoder, static_cast<std::uint32_t>(format.SampleRate));
-  // A frame header of the streamable subset states only rates below 65536 Hz or whole
-  // tens of Hz; any other rate FLAC holds is stated once, in the stream information,
-  // outside the subset (as flac --lax writes it, and as decoders read it).
-  if (format.SampleRate > 65535 && format.SampleRate % 10 != 0 && lib.FLAC__stream_encoder_set_streamable_subset)
+  // The library holds an encoder to the streamable subset unless told otherwise, and
+  // refuses to initialise one whose settings go beyond it. Those settings are encoded
+  // outside the subset (as flac --lax writes them, and as decoders read them); a rate
+  // that no frame header states is then stated once, in the stream information.
+  if (!FitsStreamableSubset(settings) && lib.FLAC__stream_encoder_set_streamable_subset)
     lib.FLAC__stream_encoder_set_streamable_subset(encoder, false);
   if (format.Channels == 2) {
     lib.FLAC__stream_encoder_set_do_mid_side_stereo(encoder, Flag(settings.EnableMidSideStereo));
